The build checks that the rows of the option table stand in the order of Option, but it accepts other mistakes that only show up once the game runs. The table may lack its last row, give two rows the same name, split a group, or name a standard that the row does not offer. A switch may have mixed labels or values other than 0 and 1, and a label beginning with "options." may be missing from Keys.h. Each of these mistakes should stop the build. The present table must still compile, and its options must stay as they are.

The table is constant data that the rest of the program trusts completely. The comment above `rows` says that the standard must be one of the row's choices, because Options falls back to it when a stored value is missing or invalid. Nothing enforces that sentence. The one `static_assert` here calls `standInTheirPlaces`, which compares each row's `option` with its index and looks at nothing else.

Even that check has a hole. Its comment claims that dropping a row shifts some option away from its index, and this holds for every row except the last. `Option::askToLeave` has the value 22, so a full table has 23 rows. If its row is deleted, the remaining 22 rows still match indices 0 to 21, the loop finds no mismatch, and the function returns true. `rowOf(Option::askToLeave)` would then index one element past the end of the array, because `rowOf` has no bounds check and relies on the table being complete.

To close the hole, the check has to know how many options there are. C++20 cannot count enumerators, and the header with the enumeration stays as it is, so I name the last option in a constant, `lastOption`, and require the size of `rows` to be its value plus one. With the last row missing, the comparison is 22 against 23 and the build stops. If someone appends an option and its row but forgets the constant, the table has 24 rows against 23 and the build stops as well. An enumerator appended without any row still gets through, so the comment on the constant tells whoever adds one to update it.

The standard is the next rule. Take a row that uses `offOrOn`, whose values are 0 and 1, and give it a standard of 2. Today that compiles, and Options would fall back to a value that the row does not offer. With `standardsAreOffered`, counting the choices whose value is 2 gives 0, the predicate returns false, and the `static_assert` fails. A standard of 0 or 1 gives a count of 1 and passes. Requiring exactly one match also rejects a choice array that lists its standard value twice.

Rows without choices need their own branch. `OptionRow` documents that such a row holds a key the player presses, or 0, so there is no list to search. For these rows the only sensible standard is 0, meaning that no key has been chosen, and the check demands exactly that. Without the branch, the count over an empty span would be 0 and the legitimate key row would fail to compile.

Switches depend on a convention that is easy to break. `isSwitch` looks only at the first choice's label, so a row whose first label is empty and whose second is not would be treated as a switch, and its second label would probably never appear. `choicesFitTheirRow` counts the empty labels in each row. Zero is fine, and this also covers key rows. Otherwise there must be exactly two choices, both unlabelled, with the values 0 and 1 in that order. `offOrOn` gives a count of 2 and passes, while an array whose second label is "on" gives a count of 1 and fails.

I would have liked to call `isSwitch` and `isKey` in these checks, but neither is declared `constexpr`, so a `consteval` function cannot use them. Making them `constexpr` would mean changing the header, and the conditions are short enough to state directly on `choices`.

Names and groups are rules about the table as a whole. The name is what a value is stored under, after a common prefix, so two rows with the same name would overwrite each other's stored value. `namesAreDistinct` requires every name to occur once. The header also says that rows of one group stand together. `groupsStandTogether` therefore looks at each row whose group differs from the previous row's, and fails if that group already occurs among the earlier rows. Groups in the order throw, devices, throw compile today and fail under the new check, while throw, throw, devices passes.

Labels are the last gap. Group, title and help are of type `TextKey`, whose constructor already refuses an unknown key at compile time. A choice label is a plain `string_view`, because it may also be literal text such as a fraction, so a misspelling like "options.asUsuall" compiles and would probably be shown to the player as it stands. `TextKey::named` is `constexpr` and returns an empty optional for an unknown name, so `labelsAreKnown` can apply it to any label that begins with "options.". I do not apply it to every label, since literal texts are allowed and are not in Keys.h.

The alternative would be a unit test that walks over `optionRows()`. It could check the same rules, but only after a build and only when somebody runs it. All of this data is constant, and the file already uses a `consteval` function with a `static_assert` for the order of the rows, so extending that pattern is the natural choice. I give each rule its own function and its own assertion, so that the compiler's message names the rule that was broken.

Nothing changes for callers. Options and OptionsModel go through `optionRows()`, which returns the same span, and `rowOf` still indexes directly. No row, value or label is touched, and the checks produce no code that runs. The only new dependency is the standard `<algorithm>` header. The comments on `rows`, `standInTheirPlaces` and `rowOf` have to be updated so that they describe what is now enforced.

The assertions act as their own test, because a successful build shows that the present table obeys all of the rules. The failing cases cannot be covered by an ordinary unit test, since they do not compile. They are worth trying by hand once: delete the last row, repeat a name, move a row out of its group, and set a standard to 2 on a switch. Each should stop at the matching `static_assert`, except that a moved row also breaks the order by Option and so trips that check too.

@@ -6,6 +6,7 @@
  */
 #include "app/options/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Empty labels make a row a switch, because isSwitch checks only the first choice's label.
+// choicesFitTheirRow makes sure that the other choices agree with it.
 constexpr std::array offOrOn{OptionChoice{0, ""}, OptionChoice{1, ""}};
 // Labels are keys or literal text such as the fractions. Options::powerPace divides by 1000, so
 // 500 gives 0.5. Value 0 is what Options::powerByHand tests for.
@@ -35,7 +37,9 @@
 
 // Each row lists option, name, group, title, help, choices, standard and, optionally, the action
 // its help names. The standard is what Options falls back to for missing or invalid stored values,
-// so it must be one of the row's choices.
+// so it must be one of the row's choices, or 0 in a row without choices. Each value is stored under
+// its row's name, which no other row may have. Rows of one group stand together. The checks below
+// the table hold every row to this.
 constexpr auto rows = std::to_array<OptionRow>({
     {Option::powerPace, "powerPace", "options.throw", "options.powerPace", "options.powerPace.help", paces,
      1000},
@@ -88,9 +92,15 @@
      offOrOn, 0},
 });
 
-// Runs at compile time: swapping or dropping a row shifts some option away from its index and
-// fails the static_assert.
+// The last of Option. One that is added after it has to be named here instead.
+constexpr Option lastOption = Option::askToLeave;
+
+// Runs at compile time, like the checks after it. Swapping rows, or dropping one before the last,
+// shifts some option away from its index; dropping the last one leaves the table too short.
 consteval bool standInTheirPlaces() {
+    if (rows.size() != static_cast<std::size_t>(lastOption) + 1) {
+        return false;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (static_cast<std::size_t>(rows[i].option) != i) {
             return false;
@@ -100,13 +110,67 @@
 }
 static_assert(standInTheirPlaces());
 
+// Two rows of one name would overwrite each other's stored value.
+consteval bool namesAreDistinct() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        return std::ranges::count(rows, row.name, &OptionRow::name) == 1;
+    });
+}
+static_assert(namesAreDistinct());
+
+// Where a new group begins, no earlier row may belong to it.
+consteval bool groupsStandTogether() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto earlier = std::span(rows).first(i);
+        if (rows[i].group != rows[i - 1].group &&
+            std::ranges::count(earlier, rows[i].group, &OptionRow::group) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsStandTogether());
+
+// A row without choices holds a key, and 0 stands for no key.
+consteval bool standardsAreOffered() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        if (row.choices.empty()) {
+            return row.standard == 0;
+        }
+        return std::ranges::count(row.choices, row.standard, &OptionChoice::value) == 1;
+    });
+}
+static_assert(standardsAreOffered());
+
+// Only switches have empty labels, and a switch is just off (0) or on (1).
+consteval bool choicesFitTheirRow() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        const auto unlabelled = std::ranges::count_if(
+            row.choices, [](const OptionChoice& choice) { return choice.label.empty(); });
+        return unlabelled == 0 || (unlabelled == 2 && row.choices.size() == 2 &&
+                                   row.choices[0].value == 0 && row.choices[1].value == 1);
+    });
+}
+static_assert(choicesFitTheirRow());
+
+// A label may be literal text, so TextKey does not check it; one that looks like a key has to be one.
+consteval bool labelsAreKnown() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        return std::ranges::all_of(row.choices, [](const OptionChoice& choice) {
+            return !choice.label.starts_with("options.") || TextKey::named(choice.label).has_value();
+        });
+    });
+}
+static_assert(labelsAreKnown());
+
 } // namespace
 
 std::span<const OptionRow> optionRows() {
     return rows;
 }
 
-// No bounds check; it relies on the table holding a row for each Option in its place.
+// No bounds check; it relies on standInTheirPlaces, which makes the table hold a row for each Option
+// up to lastOption in its place.
 const OptionRow& rowOf(Option option) {
     return rows[static_cast<std::size_t>(option)];
 }
